The black-box archive test reads the archive back through the system's tar, but it does not notice when tar itself fails. A tar run that reports an error, or that cannot be started, just counts as whatever output it gave. An archive that tar complains about can therefore still pass, above all for the empty file, where failure and success look the same. The test should fail in these cases and name the tar command concerned. The test also says that an unwritable target leaves nothing behind, yet it looks only at the return value. That claim should be checked too.

The purpose of Listing is to let the system's tar judge the archive, but at present it takes only half of that judgement. It runs `tar -tf` once for the names and `tar -xOf` once per name for the content, and it collects what arrives on standard output. Both pclose calls discard their result, and that result says whether tar accepted the archive. A null pointer from popen is skipped silently as well, so a command that never ran looks like a command with no output.

The clearest case is empty.txt, for which the test expects the entry `empty.txt=`. Suppose `tar -tf` prints that name but `tar -xOf` then exits with status 2 and writes nothing to standard output. Under the present lines content stays empty, the entry becomes `empty.txt=`, and the comparison succeeds. Under the new lines the entry is the same string, but pclose returns a non-zero wait status, which is 512 on Linux for exit status 2, so the expectation on it fails and the message names the command.

The second case is damage after the last good member. If an archive holds the three expected files followed by a broken header, GNU tar probably prints the three names and their contents, complains on standard error and exits with a failure status. Today the sorted vector equals the expected one and the test passes. With the status checked, the same vector no longer hides the failure, because each tar run has to end with 0.

I want the check in one place, since the listing and the extraction need exactly the same treatment. A small helper, Output, runs a command, reads it to the end of its output, expects a status of 0 from pclose and returns the text. Listing then only splits the names into lines and joins each name with its content. Adding a status check to each of the two existing pclose calls would also work, but the null handling and the read loop would still be interleaved for two pipes, and the next command added there could easily miss the check again.

Listing returns a vector, so an ASSERT macro cannot be used inside it or inside a helper that returns a string. EXPECT_EQ and ADD_FAILURE are allowed in such functions and still mark the running test as failed. This is also useful for diagnosis: the comparison of members still runs afterwards, so when the members differ as well, a failure shows both the tar command that went wrong and the entries that were read. When popen gives null, the helper records the failure and returns an empty string before any read or pclose.

Reading to EOF before pclose matters for the new check. If the helper stopped early, tar could be ended by a broken pipe, and its status would be non-zero for a sound archive. The list of names is now read completely before the first extraction starts, whereas today the list pipe stays open meanwhile. The entries still come in the archive's order. Reading the names with std::getline from a string stream also removes the fixed 256-character buffer and the strcspn call, so `<sstream>` comes in and `<cstring>` is no longer needed.

The other gap is at the end of the test. The comment says that an unwritable target leaves nothing behind, but the line below it checks only that MakeBlackBoxArchive returns false for `/usr/none/blackbox.tar`. An implementation that created `/usr/none` and then failed would satisfy that. Checking that the folder does not exist covers both the folder and any partial file in it. It is a fair expectation, because the target is unwritable precisely since that folder is missing.

The contract in the header promises a POSIX tar written whole when the function returns true, so a zero status from tar should hold for the program as it stands. The expected members and the existing refusals keep their present form. What the test newly pins down is that tar accepts the archive without an error, both when it lists the names and when it extracts each file, and that the failed write leaves no folder.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,30 @@
     return std::string(std::getenv("CLEANER_ROOT")) + robotPath;
 }
 
-// What `tar -xOf` gives for each member, in the archive's order ("name=content" lines).
+// All that `command` prints. The running test fails when the command cannot be started or ends
+// with an error: what it printed until then may still look right.
+std::string Output(const std::string& command) {
+    std::string output;
+    FILE* pPipe = popen(command.c_str(), "r");
+    if (pPipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
+    int c = 0;
+    while ((c = fgetc(pPipe)) != EOF)
+        output += static_cast<char>(c);
+    EXPECT_EQ(0, pclose(pPipe)) << "failed: " << command;
+    return output;
+}
+
+// What `tar -xOf` gives for each member, in the archive's order ("name=content" lines). A tar
+// that complains about the archive fails the test.
 std::vector<std::string> Listing(const std::string& archive) {
     std::vector<std::string> members;
-    FILE* pList = popen(("tar -tf " + archive).c_str(), "r");
-    char acLine[256];
-    while (pList != nullptr && fgets(acLine, sizeof(acLine), pList) != nullptr) {
-        const std::string name(acLine, strcspn(acLine, "\n"));
-        FILE* pMember = popen(("tar -xOf " + archive + " " + name).c_str(), "r");
-        std::string content;
-        int c = 0;
-        while (pMember != nullptr && (c = fgetc(pMember)) != EOF)
-            content += static_cast<char>(c);
-        if (pMember != nullptr)
-            pclose(pMember);
-        members.push_back(name + "=" + content);
-    }
-    if (pList != nullptr)
-        pclose(pList);
+    std::istringstream names(Output("tar -tf " + archive));
+    std::string name;
+    while (std::getline(names, name))
+        members.push_back(name + "=" + Output("tar -xOf " + archive + " " + name));
     return members;
 }
 
@@ -63,6 +69,7 @@
     EXPECT_FALSE(MakeBlackBoxArchive("/usr/data/blackbox", "/usr/tmp/other.tar"));
     // An unwritable target leaves nothing behind.
     EXPECT_FALSE(MakeBlackBoxArchive("/usr/data/blackbox/", "/usr/none/blackbox.tar"));
+    EXPECT_FALSE(fs::exists(Host("/usr/none")));
 }
 
 }  // namespace
